The button gauge tests measure a filling gauge only against the fixture's 10 s press time. A press time set from code is checked as a stored value, but no hold shows that the gauge fills and completes by it. A gauge that kept timing holds by its loaded setting would go unnoticed.

Let a test scene start with a press time of its own. Cover holds with a shorter and a longer time, a time changed during a hold, a time restored after zero, and short holds that must not add up. A copy must also keep its press time when the source's changes later.

The press time is the main setting of a button gauge: it decides how fast the gauge fills and when the hold completes. The scene's constructor takes no argument, so every scene begins with whatever the fixture holds, and the half-hold test notes that this is 10 s. That test then expects 0.5 after 5 s. The number is right, but it cannot tell a gauge that divides by the current setting from one that divides by the value it loaded.

The other press time visible in a hold is zero, in the test that slides off the button. There the gauge is expected to stay at 0 and the progress to be 0. That covers the special case, but it says nothing about a positive time that comes from code. Between the fixture's 10 s and zero, the ordinary use of `setPressTime` has no hold behind it.

The interface states what should happen. `setPressTime` gives the seconds the button must be held and is also the button's long-press time, while `getProgress` is the hold time over the press time. Two parts therefore have to follow the setting: the fill, which comes from the division, and the completion, which comes from the long press. A useful test has to hold the button and watch both, because either one could lag behind while the other is correct.

I want the press time to be an option of the scene, given at construction. The alternative is to call `setPressTime` at the top of each new test, which works but repeats a setup step and hides the one value that distinguishes the scene. I make the parameter a `std::optional<float>` that is empty by default, so existing scenes still run with the value the layout loaded. A plain default of 10 would call the setter in every scene and would mask a fixture value that failed to load.

The place of that call inside the constructor matters. It comes after the relayout and the zero-second update, because the node registers with its button and gauge once the relayout is done. It comes before the recorder is attached, so anything the setter may report stays out of the recorded lists. A test then starts with empty lists whichever press time it chose.

A filled gauge can be read in three ways: the node's progress, the gauge's own fraction and the last value the listener heard. The half-hold test reads only the fraction at the halfway point. I put the three reads into `expectFilledTo`, with the same 0.01 tolerance the fraction check has now, and use it there too. The existing check stays as strict as before and gains two companions. The helper first asserts that some value was heard, because calling `back()` on an empty vector is undefined behaviour.

The recorder gets a small query as well, `onlyFilled`. It answers true when at least one value was heard and no value is lower than the one before it. An end value of 0.5 alone would accept a gauge that drops to 0 and jumps back on the way. The query uses `std::is_sorted`, which allows equal neighbours, so a step that repeats a value is not treated as an error.

Take a press time of 4 s as the first example. With the present scene, 2 s of holding give 2 / 10 = 0.2, since only the fixture's value is in play unless a test sets another. With the option set to 4, the same 2 s must give 0.5, and one more second must give 0.75 with nothing but "down" heard. A further 1.1 s brings the hold to 4.1 s, which is past the press time, so "completed" must follow and the gauge must be back at 0. The release afterwards must add no event.

A longer time needs its own case, because a gauge that completes at 10 s even when a longer time is set could pass every check made with a shorter one. With 20 s, a hold of 12 s is already past the fixture's 10 s, yet it must show only 12 / 20 = 0.6 and no completion. Releasing then cancels. If the long-press time had stayed at 10, "completed" would appear in the list and the comparison of events would fail.

Changing the time while the button is held is the case where a cached value would show most clearly. After 2.5 s of 10 s the progress is 0.25. Setting 5 s leaves the hold time at 2.5 s, so the progress must read 0.5 at once. I do not expect the gauge itself to move at that moment, because it probably follows the next press update. After one more second all three reads must agree on 3.5 / 5 = 0.7, and a further 1.6 s takes the hold to 5.1 s and completes it. I leave `onlyFilled` out of this case, since the interface does not say whether setting the time may empty the gauge in between.

Holds that add up are another way for timing to go wrong. With 4 s set, I hold for 3 s, release, and hold for 3 s again. If the first hold were carried over, the second would reach 6 s and complete. Counted afresh, it stands at 0.75 and the list reads "down", "cancelled", "down". The interface also says the hold time is 0 when the button is not pressed, so I check that between the two holds.

The test with the zero press time ends with the button still held. I continue from there: release, set 5 s, clear the values, press again and hold for 2.5 s. The gauge must fill to 0.5, which shows that zero does not switch it off for good. I clear the values and do not compare events here, because a long-press time of 0 means the manager's default for the hit area, and I do not want this case to depend on what that default is.

The copy has a related gap. The copying test already checks that the clone refers to a button and a gauge of its own, but the source's press time does not change after the copy is made. I set the source to 6 s at the end and expect the copy to stay at 4 s. This reads only the two nodes' own settings, so the copy needs neither a layout pass nor a finger.

All of these expectations rest on the documented meaning of the press time and on the way holds are already driven, so I expect them to pass with the program as it stands. The hold lengths keep clear of the exact press time: completion is checked at least 0.1 s past it, and its absence at least a second before it. That way an accumulated rounding error in the frame steps cannot decide a result. Two standard headers are needed, `<algorithm>` for the sorted check and `<optional>` for the parameter, and the opening comment should mention that holds are measured against the press time in force.

@@ -1,9 +1,11 @@
 // The button gauge: a hold cut short cancels, a full hold completes once,
-// the gauge fills with the hold and empties on every end, and the settings
-// reach the button.
+// the gauge fills with the hold and empties on every end, the settings
+// reach the button, and a hold is measured against the press time in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     {
         events.push_back("completed");
     }
+
+    // True when values were heard and none of them is lower than the one before it, as is right for
+    // a gauge during a single hold that has not ended yet.
+    bool onlyFilled() const { return !values.empty() && std::is_sorted(values.begin(), values.end()); }
 
     std::vector<std::string> events;
     std::vector<float> values;
@@ -61,7 +67,9 @@
     // only after the fixture has been loaded.
     std::unique_ptr<ScriptedTouchDriver> finger;
 
-    ButtonGaugeScene()
+    // Without `pressTime` the gauge keeps the press time its layout gave it, so the tests that are
+    // about loading see the fixture's value and not one set here.
+    explicit ButtonGaugeScene(std::optional<float> pressTime = std::nullopt)
     {
         node = make("ButtonGaugeComponentNode", readFixture("gui/gauges/button_gauge.gut"),
                     &GuiNode::asButtonGaugeComponent);
@@ -74,6 +82,11 @@
         // nothing they may report ends up in the recorders.
         node->relayoutRecursive();
         node->updateRecursive(0.0f, true);
+        // After the relayout, which registers the node with its button and gauge, and still before
+        // the listeners.
+        if (pressTime) {
+            node->setPressTime(*pressTime);
+        }
         node->addListener(&recorder);
         buttonNode().addListener(&otherListener);
         finger = std::make_unique<ScriptedTouchDriver>(*buttonNode().getCollisionNode());
@@ -86,6 +99,15 @@
         return *node->findChildByKey(orlet::OlQID("button"))->asButtonComponent();
     }
     float gaugeFraction() const { return node->getGauge()->getFraction(); }
+    // The node's progress, the gauge and the last value sent to the listener all stand at
+    // `fraction`. Meant for a hold that is still going on.
+    void expectFilledTo(float fraction) const
+    {
+        EXPECT_NEAR(node->getProgress(), fraction, 0.01f);
+        EXPECT_NEAR(gaugeFraction(), fraction, 0.01f);
+        ASSERT_FALSE(recorder.values.empty());
+        EXPECT_NEAR(recorder.values.back(), fraction, 0.01f);
+    }
     bool buttonHeard(const std::string& event)
     {
         for (const std::string& line : buttonLog.lines()) {
@@ -107,7 +129,8 @@
     scene.finger->press();
     // The fixture's press time is 10 s, so 5 s fill the gauge to 5 / 10 = 0.5.
     scene.finger->hold(5.0f);
-    EXPECT_NEAR(scene.gaugeFraction(), 0.5f, 0.01f);
+    scene.expectFilledTo(0.5f);
+    EXPECT_TRUE(scene.recorder.onlyFilled());
     scene.finger->release();
     EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down", "cancelled"}));
     EXPECT_EQ(scene.gaugeFraction(), 0.0f);
@@ -164,6 +187,17 @@
     scene.finger->hold(0.5f);
     EXPECT_EQ(scene.gaugeFraction(), 0.0f);
     EXPECT_EQ(scene.node->getProgress(), 0.0f);
+    scene.finger->release();
+
+    // A press time given again makes the gauge fill again: 2.5 s of 5 s. Only the values are
+    // looked at, because a long-press time of 0 stands for the manager's default and the events of
+    // the hold above may depend on it.
+    scene.node->setPressTime(5.0f);
+    scene.recorder.values.clear();
+    scene.finger->press();
+    scene.finger->hold(2.5f);
+    scene.expectFilledTo(0.5f);
+    EXPECT_TRUE(scene.recorder.onlyFilled());
 }
 
 TEST(ButtonGauge, SettingsReachButtonAndCopies)
@@ -201,6 +235,91 @@
     EXPECT_NE(cloned->getButton(), scene.node->getButton());
     ASSERT_NE(cloned->getGauge(), nullptr);
     EXPECT_NE(cloned->getGauge(), scene.node->getGauge());
+
+    // The press time is a setting of each node: a later change of the source leaves the copy alone.
+    scene.node->setPressTime(6.0f);
+    EXPECT_EQ(scene.node->getPressTime(), 6.0f);
+    EXPECT_EQ(cloned->getPressTime(), 4.0f);
+}
+
+TEST(ButtonGauge, ShorterPressTimeCompletesSooner)
+{
+    ButtonGaugeScene scene{4.0f};
+    ASSERT_TRUE(scene.node);
+    EXPECT_EQ(scene.node->getPressTime(), 4.0f);
+    scene.finger->press();
+    // 2 s of 4 s, then 3 s of 4 s. Against the fixture's 10 s these would be 0.2 and 0.3.
+    scene.finger->hold(2.0f);
+    scene.expectFilledTo(0.5f);
+    scene.finger->hold(1.0f);
+    scene.expectFilledTo(0.75f);
+    EXPECT_TRUE(scene.recorder.onlyFilled());
+    EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down"}));
+
+    // 4.1 s in all: completed while still held, and the release adds nothing.
+    scene.finger->hold(1.1f);
+    EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down", "completed"}));
+    EXPECT_EQ(scene.gaugeFraction(), 0.0f);
+    scene.finger->release();
+    EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down", "completed"}));
+    EXPECT_FALSE(scene.buttonHeard("onButtonClicked"));
+}
+
+TEST(ButtonGauge, LongerPressTimeOutlastsFixtureTime)
+{
+    ButtonGaugeScene scene{20.0f};
+    ASSERT_TRUE(scene.node);
+    scene.finger->press();
+    // 12 s would have completed with the fixture's 10 s; of 20 s they are only 0.6.
+    scene.finger->hold(12.0f);
+    scene.expectFilledTo(0.6f);
+    EXPECT_TRUE(scene.recorder.onlyFilled());
+    EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down"}));
+    scene.finger->release();
+    EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down", "cancelled"}));
+    EXPECT_EQ(scene.gaugeFraction(), 0.0f);
+}
+
+TEST(ButtonGauge, PressTimeChangedDuringHold)
+{
+    ButtonGaugeScene scene;
+    ASSERT_TRUE(scene.node);
+    scene.finger->press();
+    scene.finger->hold(2.5f);
+    scene.expectFilledTo(0.25f);
+
+    // The time already held stays, so the progress doubles at once. The gauge is looked at only
+    // after the next stretch of the hold, when it has had a chance to follow.
+    scene.node->setPressTime(5.0f);
+    EXPECT_NEAR(scene.node->getHoldTime(), 2.5f, 1e-3f);
+    EXPECT_NEAR(scene.node->getProgress(), 0.5f, 1e-3f);
+    scene.finger->hold(1.0f);
+    scene.expectFilledTo(0.7f);
+    EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down"}));
+
+    // 5.1 s in all, just past the new press time and far from the old one.
+    scene.finger->hold(1.6f);
+    EXPECT_EQ(scene.gaugeFraction(), 0.0f);
+    scene.finger->release();
+    EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down", "completed"}));
+}
+
+TEST(ButtonGauge, ShortHoldsDoNotAddUp)
+{
+    ButtonGaugeScene scene{4.0f};
+    ASSERT_TRUE(scene.node);
+    scene.finger->press();
+    scene.finger->hold(3.0f);
+    scene.finger->release();
+    EXPECT_EQ(scene.node->getHoldTime(), 0.0f);
+
+    // Another 3 s would make 6 s, well over the press time, if the first hold were carried over.
+    scene.recorder.values.clear();
+    scene.finger->press();
+    scene.finger->hold(3.0f);
+    scene.expectFilledTo(0.75f);
+    EXPECT_TRUE(scene.recorder.onlyFilled());
+    EXPECT_EQ(scene.recorder.events, (std::vector<std::string>{"down", "cancelled", "down"}));
 }
 
 } // namespace
